When several cases of the LibreOffice comparison tables fail, the engine's results appear only in scattered gtest failure messages, and passing cases leave no trace. There is no way to look at a whole table side by side. When the environment variable QV_ENGINE_RESULTS_DIR names a directory, the formula and format tests should write evaluation-results.csv and format-results.csv there. Each row should hold the case, what the engine gave and what was expected. An unwritable file must fail the test. Without the variable, nothing is written. This makes a broad engine change much easier to judge.

The two table tests compare the engine with LibreOffice one case at a time and keep nothing afterwards. In the format test, `displayText` is called directly inside `EXPECT_EQ`, so its result exists only for that comparison. In the formula test, `got` is a local `Value` that reaches the reader only through a failure message. If a change to rounding or to a format section affects many cases, I have to piece the pattern together from separate gtest messages, and I learn nothing about the cases that still pass.

What helps is one row per case with the input, the engine's answer and the expected answer next to each other. Such a table can be sorted, searched or compared with one from an earlier build. It has to be optional, because an ordinary test run should not leave files behind. An environment variable suits that: gtest handles its own command-line flags, and an additional flag would probably need a custom `main`, whereas `qEnvironmentVariable` can be read inside the test with no other setup.

I considered writing the results in exactly the shape of the LibreOffice files, so that a plain text comparison would show the failures. That does not work well for formulas. The formula test accepts a number within a tolerance, and it accepts a Boolean where LibreOffice has 1 or 0, so rows that pass could still differ as text. A row that carries both answers avoids pretending that the text alone decides. For formulas I also include `kind`, because it explains why `TRUE` next to `1` is acceptable.

The rows need proper CSV quoting, since formulas contain commas and quotes and format codes contain commas. The existing `csvFields` already defines how a line is read, so I add its counterpart, `csvLine`, which doubles the quotes and wraps a field only when it contains a comma or a quote. It does not treat newlines specially. The case and expected files are read line by line, so a field containing a newline would probably not survive there either.

For example, take a format case with the number `1500` and the code `$#,##0.00`. Under the present lines the engine's `$1,500.00` is compared with the expected text and then lost. With the variable set, the same case also writes `1500,"$#,##0.00","$1,500.00","$1,500.00"` when both sides agree. If the engine gave `$1500.00` instead, the third field would be `$1500.00` without quotes, and the check would still fail exactly as it does now.

A formula case such as `LEN("a,b")`, with an expected number of 3, shows the quoting on the other table. Today a correct result of 3 passes silently. With the variable set, the row is `"LEN(""a,b"")",3,3,number`. I record `want` after the replacement of LibreOffice's `Err:` names, so the third field is the text that the check really uses, not a name that Excel never shows.

The position of the recording matters because some checks are `ASSERT` checks that leave the test. In the formula test I add the row immediately after `got` is known and before the branches on `kind`, so the case that stops the test is in the file as well. The small `ResultsFile` class holds a `QFile`, whose destructor closes the file and so flushes what has been written, even on an early return. A formula that `setEntry` refuses has no value, so the table ends before it, and its own assertion message identifies it.

I create each `ResultsFile` right after the case and expected files are read, before the checks on their sizes. If those checks fail, the results file is already empty, which is better than leaving a table from an earlier run that looks current. If the directory cannot be written to, the constructor reports a failure with the file name. Someone who sets the variable expects a table, and a silent miss would waste their time. When the variable is unset or empty, the file never opens, and `add` returns at once.

The existing checks keep their meaning. In the format test I only give the `displayText` result a name, so that it is computed once, recorded and then passed to the same `EXPECT_EQ` with the same message. The formula test gets one additional call and no change in its comparisons. The rows carry no heading line, so row n of a results file belongs to line n of the case file, and a strange row leads straight to its source.

The part that deserves a test of its own is the quoting, because an error there would produce a misleading table only when somebody needs it. The new test writes a field with a comma and quotes, an empty field, a format code and a plain field. It pins the exact line and then checks that `csvFields` returns the same four fields. That covers the wrapped and the bare form as well as the empty field between two commas, and it runs whether or not the variable is set.

@@ -2,6 +2,9 @@
 // to value and value with format code to displayed text. The last two
 // compare with what LibreOffice Calc computes for the same cells; the
 // expected files in reference/ are made by reference/make-reference.sh.
+// With QV_ENGINE_RESULTS_DIR set to a directory, these two also write there
+// what the engine gave beside what was expected, one CSV row per case:
+// evaluation-results.csv and format-results.csv.
 
 #include "controls/workbook/NumberFormat.h"
 #include "controls/workbook/Tokenizer.h"
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,46 @@
     fields << field;
     return fields;
 }
+
+// Fields as one CSV line that csvFields reads back: quoted only when they must be.
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(u',') || field.contains(u'"')) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = u'"' + field + u'"';
+        }
+        written << field;
+    }
+    return written.join(u',');
+}
+
+// The table of results a test leaves in QV_ENGINE_RESULTS_DIR; does nothing when that is not set.
+// Row n belongs to line n of the case file. The file closes with the object, so a test stopped by
+// an ASSERT still leaves the rows up to there.
+class ResultsFile
+{
+public:
+    explicit ResultsFile(const char *name)
+    {
+        const QString directory = qEnvironmentVariable("QV_ENGINE_RESULTS_DIR");
+        if (directory.isEmpty())
+            return;
+        m_file.setFileName(directory + u'/' + QLatin1String(name));
+        if (!m_file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot write " << m_file.fileName().toStdString();
+    }
+
+    void add(const QStringList &fields)
+    {
+        if (m_file.isOpen())
+            m_file.write(csvLine(fields).toUtf8() + '\n');
+    }
+
+private:
+    QFile m_file;
+};
 
 // Tokens as short text: kind letter and content, "N:2.5 O:+ R:A1".
 QString describe(const TokenizeResult &result)
@@ -111,6 +155,15 @@
 }
 
 } // namespace
+
+TEST(EngineTables, ResultLinesReadBackAsWritten)
+{
+    const QStringList fields = {QStringLiteral("a,\"b\""), QString(), QStringLiteral("$#,##0.00"),
+                                QStringLiteral("c")};
+    const QString line = csvLine(fields);
+    EXPECT_EQ(line, QStringLiteral("\"a,\"\"b\"\"\",,\"$#,##0.00\",c"));
+    EXPECT_TRUE(csvFields(line) == fields) << line.toStdString();
+}
 
 TEST(EngineTables, TokenizerTurnsTextIntoTokens)
 {
@@ -159,6 +212,7 @@
 {
     const QStringList cases = readLines("evaluation-cases.txt");
     const QStringList expected = readLines("evaluation-libreoffice.csv");
+    ResultsFile results("evaluation-results.csv");
     ASSERT_FALSE(cases.isEmpty());
     ASSERT_EQ(cases.size(), expected.size());
     // The same sample cells the reference sheet holds in A1:D5.
@@ -189,6 +243,8 @@
             want = formulaAndExcelError[1];
         }
         const Value got = book.value(i + 1, 6);
+        // Recorded before the checks, so a case that stops the test is in the table too.
+        results.add({formula, plainText(got), want, kind});
         const std::string what = formula.toStdString();
         if (kind == QLatin1String("number")) {
             // LibreOffice keeps logical values as 1 and 0.
@@ -212,6 +268,7 @@
 {
     const QStringList cases = readLines("format-cases.txt");
     const QStringList expected = readLines("format-libreoffice.csv");
+    ResultsFile results("format-results.csv");
     ASSERT_FALSE(cases.isEmpty());
     ASSERT_EQ(cases.size(), expected.size());
     for (int i = 0; i < int(cases.size()); ++i) {
@@ -220,7 +277,9 @@
         // is the first CSV field.
         ASSERT_EQ(parts.size(), 2) << cases[i].toStdString();
         const QString shown = csvFields(expected[i]).value(0);
-        EXPECT_EQ(displayText(Value::fromNumber(parts[0].toDouble()), parts[1]), shown)
+        const QString got = displayText(Value::fromNumber(parts[0].toDouble()), parts[1]);
+        results.add({parts[0], parts[1], got, shown});
+        EXPECT_EQ(got, shown)
             << parts[0].toStdString() << " as " << parts[1].toStdString();
     }
 }
